The read-only fields beside a code can misdescribe the record that the code names. They keep the earlier record's name while the user types another code, after a different record is chosen in a lookup that does not bring the name at once, and after a refused save has emptied the code. An inactive record that the field accepts also looks just like an active one, so the user may only learn of it when the save is refused. Blank the names in those three cases, and show an accepted inactive record's names in red, as the registers' lists do.

The read-only fields registered through mostra exist to tell the user what the code in edCodigo means. That only works if the two always agree. At present mostraEscolha writes the names, and they then stay until something clears or rewrites them. The code can change in ways that do neither, and that is the root of the problem.

The first way is typing. The constructor only stores its arguments, so nothing in this class reacts while the code is being edited. Suppose the field holds 000012 and the description beside it reads CIMENTO. If the user types 34 over the code, the screen shows 34 next to CIMENTO until the field is left. With the change, the first character typed blanks the description, and the proper one appears when the field is left and sai looks the code up.

The second way is the lookup. recebeBusca puts the chosen code into the field and shows the names only when trazNome_ is set. Without it, choosing 000034 while 000012 was in the field leaves CIMENTO beside 000034 until the field is left. I want the names blank in that interval. If the user picks 000012 again, the names are already right, so I compare the old text with the chosen code before overwriting it and clear only when they differ.

The third way is a refused save. recusa shows its message, empties the code and focuses it, but leaves the names alone. On leaving the field this does no harm, because that path empties them beforehand. confere clears nothing, though, so a refusal there ends with an empty code beside the name of the record just refused. Clearing the names inside recusa covers both callers, and the second clearing on the leaving path costs nothing.

The last gap is about what the names leave out. In procura an inactive record is refused only when a message for that case was given, and RegrasDoCampo has separate messages for leaving the field and for saving. A field may therefore accept an inactive record on leaving and refuse it on saving. In between, mostraEscolha writes its texts exactly as it would for an active record and ignores e.inativo, although the pick carries that flag.

For typing I connect textEdited of edCodigo to limpaNomes in the constructor. I considered textChanged and rejected it, because it also fires when the program sets the text. A screen that loads a stored record probably writes the code and the name itself, in whichever order suits it, and a textChanged handler would then wipe a name that is correct. textEdited reports the user's own edits, and the setText calls here do not trigger it. TEditK filters the characters typed, so it is worth checking that its way of inserting them still emits the signal; QLineEdit's insert does.

For the inactive mark I choose red, since the registers already write inactive rows in red and the user knows what it means. Changing the text itself, for instance by appending a word, would be worse: a screen may read the name field back, and a long name already shows only its start. Colour leaves the text as it is.

The mark must touch as little as possible of the widget. I copy the field's current palette and replace only the Text role in the Active and Inactive groups, so a background set by the screen survives and a disabled field keeps its usual look. The palette from before the mark is kept in a dynamic property on the field, which serves two purposes: it says whether the field is marked, and it supplies the colours to put back. It also avoids adding state to the class for something that belongs to each widget.

A mark can itself go stale, which would recreate the problem in another form. If the screen loads an active client's name directly into a field that was red, the red would wrongly carry over. So mostra also connects each name field's textChanged to removing the mark. mostraEscolha has to set the text first and mark afterwards; the other order would lose the mark as soon as the text changed.

Two edge cases follow from that. A field whose part of the pick is empty must not be marked, because clearing an empty field changes no text and the mark would stay after the clearing. I therefore mark only when the text is not empty. The other case is a screen writing exactly the same text over a marked field: textChanged does not fire, so the red stays. That only matters if two records share a name and the screen bypasses this class, and I accept it.

The switch in mostraEscolha mixes choosing the text with writing it, and now the chosen text is also needed to decide on the mark. I move the choice into a small function that returns the text of a part, so the loop reads as set, mark, and move the cursor to the start. Descricao, Unidade, Responsavel and Fone map to the same members of the pick as today.

With values: a pick with descricao CIMENTO, unidade SC and inativo true, accepted on leaving, today writes both texts in the normal colour. Afterwards it writes the same texts in red. If an active record then replaces it, the new text removes the mark and the normal colour returns. An inactive pick whose unidade is empty leaves that field blank and unmarked while the description is red.

What callers receive does not change. The picks, the refusal messages and the silent abort at the end of recusa stay as they are, and the filter that runs sai on exited and the works editor that registers edNomeCli need no change. The comment in confere does need mending, because it says that nothing is cleared there, and a refusal now blanks the names.

Tests should pin down the moments between lookups. They can type one character over a shown code and expect blank names, receive a different and then the same code without trazNome, and refuse a save and expect both code and names empty. For the mark, they should check the Text colour after an inactive pick, after an active one replaces it, and after the screen sets a different text directly. One more check should set the code with setText and expect the names to stay, since that is the reason for choosing textEdited.

@@ -5,8 +5,16 @@
  * through procura, which either returns a pick or ends the handler through recusa. The lookup and
  * new-record buttons open their screens modally, and a lookup hands its choice back through
  * recebeBusca.
+ *
+ * The name fields always belong to the code beside them: they are emptied as soon as the user
+ * edits the code, when a lookup brings another one and when a code is refused. The names of an
+ * inactive record that the rules accept are written in red.
  */
 #include "registers/common/campocodigo.h"
+
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
 
 #include "registers/common/tfdadosregistro.h"
 #include "ui/controls.h"
@@ -17,8 +25,54 @@
 
 namespace registros {
 
+namespace {
+
+// The names of an inactive record, in red as the registers' lists write its row.
+const QColor kCorInativo(0xc0, 0x00, 0x00);
+
+// The property of a name field that keeps its palette from before the mark. It is there only
+// while the field is marked.
+const char kPaletaNormal[] = "paletaAntesDoInativo";
+
+// What a name field shows of the pick.
+QString textoDaParte(const Escolha& e, CampoCodigo::Parte parte) {
+    switch (parte) {
+        case CampoCodigo::Parte::Descricao:
+            return e.descricao;
+        case CampoCodigo::Parte::Unidade:
+            return e.unidade;
+        case CampoCodigo::Parte::Responsavel:
+            return e.responsavel;
+        case CampoCodigo::Parte::Fone:
+            return e.fone;
+    }
+    return {};
+}
+
+// Writes the field's text in red, or gives it back the colour it had. Only the text's colour is
+// touched: the background and the look of a disabled field stay the screen's.
+void marcaInativo(ui::TEditK* campo, bool inativo) {
+    const QVariant guardada = campo->property(kPaletaNormal);
+    if (inativo == guardada.isValid())
+        return;
+    QPalette paleta = campo->palette();
+    campo->setProperty(kPaletaNormal, inativo ? QVariant::fromValue(paleta) : QVariant());
+    const QPalette normal = guardada.value<QPalette>();
+    for (const QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive})
+        paleta.setColor(grupo, QPalette::Text,
+                        inativo ? kCorInativo : normal.color(grupo, QPalette::Text));
+    campo->setPalette(paleta);
+}
+
+}  // namespace
+
 CampoCodigo::CampoCodigo(ui::TEditK* codigo, RegrasDoCampo regras, QObject* parent)
-    : QObject(parent), edCodigo(codigo), regras_(std::move(regras)) {}
+    : QObject(parent), edCodigo(codigo), regras_(std::move(regras)) {
+    // Once the user edits the code, the names of the earlier one no longer hold. This is
+    // textEdited and not textChanged, because a screen that loads a record sets the code and the
+    // names itself, in any order, and those names must stay.
+    connect(edCodigo, &QLineEdit::textEdited, this, &CampoCodigo::limpaNomes);
+}
 
 void CampoCodigo::mostra(ui::TEditK* campo, Parte parte) {
     // These fields are display-only, so they take no focus. Each is remembered with the part of
@@ -26,6 +80,9 @@
     campo->setReadOnly(true);
     campo->setFocusPolicy(Qt::NoFocus);
     nomes_.append({campo, parte});
+    // The mark of an inactive record goes with the text it was made for, also when the screen
+    // itself writes another text into the field.
+    connect(campo, &QLineEdit::textChanged, this, [campo] { marcaInativo(campo, false); });
 }
 
 ui::TBitBtnK* CampoCodigo::ligaBusca(TfBuscaRegistro& busca, Destino destino,
@@ -78,7 +135,8 @@
 }
 
 std::optional<Escolha> CampoCodigo::confere() {
-    // Unlike sai, this clears and shows nothing. Only the refusal messages differ.
+    // Unlike sai, this shows nothing, and it leaves the names as they are unless the code is
+    // refused. The refusal messages are those of a save.
     const QString naoEncontrado = regras_.naoEncontradoAoGravar.isEmpty()
                                       ? regras_.naoEncontrado
                                       : regras_.naoEncontradoAoGravar;
@@ -110,7 +168,8 @@
     if (!e)
         recusa(naoEncontrado.contains(QStringLiteral("%1")) ? naoEncontrado.arg(codigo)
                                                             : naoEncontrado);
-    // An inactive record is refused only when a message for that case was given.
+    // An inactive record is refused only when a message for that case was given. An accepted one
+    // keeps its flag in the pick, and mostraEscolha writes its names in red.
     if (e->inativo && !inativo.isEmpty())
         recusa(inativo);
     // The code comes from the field, not from the row that was found.
@@ -120,6 +179,8 @@
 
 void CampoCodigo::recusa(const QString& mensagem) {
     ui::informacao(mensagem);
+    // A refused save still has the names of the refused code on the screen.
+    limpaNomes();
     edCodigo->clear();
     edCodigo->setFocus();
     // This comes last because it does not return. The field has already been emptied and focused
@@ -129,20 +190,11 @@
 
 void CampoCodigo::mostraEscolha(const Escolha& e) {
     for (const auto& [campo, parte] : nomes_) {
-        switch (parte) {
-            case Parte::Descricao:
-                campo->setText(e.descricao);
-                break;
-            case Parte::Unidade:
-                campo->setText(e.unidade);
-                break;
-            case Parte::Responsavel:
-                campo->setText(e.responsavel);
-                break;
-            case Parte::Fone:
-                campo->setText(e.fone);
-                break;
-        }
+        const QString texto = textoDaParte(e, parte);
+        // The mark comes after the text, since a change of text removes it. An empty field takes
+        // none: clearing it later would change no text, and the mark would stay.
+        campo->setText(texto);
+        marcaInativo(campo, e.inativo && !texto.isEmpty());
         // A name longer than its field shows its start, not its end.
         campo->setCursorPosition(0);
     }
@@ -159,11 +211,15 @@
 }
 
 void CampoCodigo::recebeBusca(const Escolha& escolha) {
+    const bool outroCodigo = edCodigo->text() != escolha.codigo;
     edCodigo->setText(escolha.codigo);
     // Without trazNome the names wait until sai runs on leaving the field, and sai looks the code
-    // up again.
+    // up again. Until then the fields are blank, unless the same code was chosen again and the
+    // names they show are still its own.
     if (trazNome_)
         mostraEscolha(escolha);
+    else if (outroCodigo)
+        limpaNomes();
     edCodigo->setFocus();
 }
 
